When a texture is tiled onto a device context whose clip region is not a plain rectangle, visible pixels can come out wrong. Whatever stood under the clipped-out part of the first tiles is repeated across the rest of the area instead of the texture. A control painted around a hole, or a window partly covered by another, can show this. Tiling should give the right texture in every pixel such a region lets through, and leave the others alone. Small tiles over large areas must stay cheap there, and tiling within a rectangular clip should paint as it does today.

BlitTiled asks GetClipBox for the clip box, intersects it with the requested rectangle and paints that area. It copies the first tiles from the source until one tile's width and height are covered, then copies the painted part of DstDC onto the rest of DstDC, doubling each time. That keeps the number of copies small even for a one-pixel tile.

The method rests on a condition that its own comment states: the copies start from pixels that were painted. Intersecting with the clip box secures this only when the clip region is that box. GetClipBox returns the bounding box of the region, and its return value says whether the region is simple or complex. The present code checks that value for ERROR and NULLREGION, but treats COMPLEXREGION like SIMPLEREGION.

Under a complex region, some pixels inside the box are clipped out. The first copies leave those pixels as they were, and the doubling copies then read them back as if they held the texture. Where the target of such a copy is visible, the old content lands there. The fault therefore spreads from the hole to places well away from it.

A small example shows how far it goes. Take a tile of 2 by 1 pixels, red then blue, over the rectangle (0, 0, 8, 2), with a clip region of that rectangle less the pixel (0, 0), which is white. The box is still (0, 0, 8, 2). The first copy paints blue at (1, 0), but red is clipped at (0, 0). The copy with k equal to 2 puts white at (2, 0), and the one with k equal to 4 puts white at (4, 0) and (6, 0).

The copy of row 0 onto row 1 then puts white at (0, 1), (2, 1), (4, 1) and (6, 1). One hidden pixel has spoiled seven visible ones that should be red. A test can use exactly this case: paint the destination white, set the region, tile, and expect red in every visible even column, with (0, 0) still white.

The remedy is to stop reading from DstDC when its region is complex. The plainest way is to copy each tile from its source and let GDI clip every copy. That is correct for any shape of region, but it gives up what the doubling is there for. A one-pixel tile over an area of 1920 by 1080 would need 2,073,600 copies, which is no use in a paint routine.

Another way is to walk the rectangles of the region and double within each one. I decide against it. GetClipRgn gives only the application's region and not the part of a window that other windows cover, so I would need a second source for the visible region, in other coordinates. A finely shaped region also breaks into many rectangles, each with its own first tiles.

Instead I compose a block of whole tiles in an off-screen bitmap and copy that block over the area. The bitmap has no holes, so the doubling is sound there, and PaintDoubling can hold the present loops with only the source's parameters changed. PaintEach then lays the block straight onto DstDC through TileGrid, which already yields every tile that meets an area, cut to it. Nothing is read back from the destination.

The block need not be as large as the area. BlockSide takes as few whole tiles as reach 256 pixels, or the area's extent when that is smaller. For the one-pixel tile at 1920 by 1080, the block is 256 by 256 and takes 17 copies to compose. Laying it from the area's corner takes 8 columns by 5 rows, so 40 more. For a tile of 300 by 40 over 1000 by 500, the block is 300 by 280, one tile across and seven down.

Whole tiles also keep the pattern in place. The block begins at a tile's corner and its sides are multiples of the tile's sides, so a grid of blocks through the same Origin shows the same texture as a grid of tiles through it. This matters when Origin lies outside the area, because the clip box can cut the area anywhere in a tile. When a single tile already reaches far enough in both directions, the block would be just a copy of it, so PaintClipped lays the tile itself and makes no bitmap.

In the example, BlockSide gives 8 for the width and 2 for the height. The block holds red and blue alternating in both rows, and one copy lays it over the rectangle. The region holds back (0, 0), which stays white, and the seven pixels that were wrong become red. I make the block with CreateBmp32 rather than CreateBmp24, so that the fourth byte of a 32-bit tile is not lost on its way to a 32-bit destination. A unique_ptr owns the bitmap, so it is released on every path, and memory is included for it.

Rectangular clips must not change. For any kind other than COMPLEXREGION, BlitTiled hands the intersected area to PaintDoubling, which makes the same copies in the same order as today. As far as I know of the program, hint textures and section patterns are tiled into bitmaps, which are probably unclipped, so they should stay on this path. The early returns for an error, an empty region, a tile without extent and an empty area stay ahead of the choice.

The tile now passes through several routines as a device context with a position and a size, and the composed block is described in the same way. I gather these five values in one small struct, so that a block can stand wherever a tile can. Its numbers are LONG because TRect's widths are LONG, and a braced initialiser then takes those without converting them. The three callers of BlitTiled pass the same values as before, only grouped, and all of them gain the correct painting under a complex region.

Beyond the example, a test should compare against a reference: tile the same rectangle into an unclipped bitmap, and expect each visible pixel to match it and each hidden pixel to keep its old value. It is worth running this with a tile smaller than 256 pixels and one larger, since they take different branches, and with a clip whose box starts in the middle of a tile, which pins down the grid's phase. A case with a rectangular clip guards the path that must stay as it is.

@@ -1,5 +1,6 @@
 // sGraphUtils: textures tiled or stretched over a rectangle by fill mode.
 #include <algorithm>
+#include <memory>
 #include "Jpeg.h"
 #include "sBlendGraph.h"
 #include "sGraphUtils.h"
@@ -54,21 +55,21 @@
     return L;
 }
 
-// Paints the tile (SrcX, SrcY, W, H) of SrcDC over Area of DstDC on the grid
-// through Origin. The first tiles are copied one by one until a whole tile's
-// width (height) from the area's edge is painted; from there the painted part
-// is copied onto the rest, doubling each time, so even a one-pixel tile over
-// a whole screen takes a few dozen copies. Only the part of Area that DstDC
-// can show is painted (the copies start from pixels that were painted).
-void BlitTiled(HDC DstDC, const TRect &Whole, HDC SrcDC, int SrcX, int SrcY, int W, int H, TPoint Origin)
-{
-    RECT clip{};
-    const int kind = GetClipBox(DstDC, &clip);
-    if (kind == ERROR || kind == NULLREGION || W <= 0 || H <= 0)
-        return;
-    const TRect Area = Intersect(Whole, TRect(clip.left, clip.top, clip.right, clip.bottom));
-    if (Area.IsEmpty())
-        return;
+// The pixels of a tile: W x H of them in DC, from (X, Y) on.
+struct TTileSource {
+    HDC DC;
+    LONG X, Y, W, H;
+};
+
+// Paints the tile over Area of DstDC on the grid through Origin. The first
+// tiles are copied one by one until a whole tile's width (height) from the
+// area's edge is painted; from there the painted part is copied onto the
+// rest, doubling each time, so even a one-pixel tile over a whole screen
+// takes a few dozen copies. No pixel of Area may be clipped out: the later
+// copies start from pixels that were painted.
+void PaintDoubling(HDC DstDC, const TRect &Area, const TTileSource &Tile, TPoint Origin)
+{
+    const LONG W = Tile.W, H = Tile.H;
     const LONG X0 = FirstTile(Area.Left, Origin.X, W), Y0 = FirstTile(Area.Top, Origin.Y, H);
     // Rows of tiles until one tile's height from the top is painted.
     LONG Painted = Area.Top;
@@ -77,7 +78,7 @@
         LONG Across = Area.Left;
         for (LONG tx = X0; tx < Area.Right && Across - Area.Left < W; tx += W) {
             const LONG x1 = std::max(tx, Area.Left), x2 = std::min<LONG>(tx + W, Area.Right);
-            BitBlt(DstDC, x1, y1, x2 - x1, y2 - y1, SrcDC, SrcX + (x1 - tx), SrcY + (y1 - ty), SRCCOPY);
+            BitBlt(DstDC, x1, y1, x2 - x1, y2 - y1, Tile.DC, Tile.X + (x1 - tx), Tile.Y + (y1 - ty), SRCCOPY);
             Across = x2;
         }
         for (LONG k = W; Area.Left + k < Area.Right; k *= 2)
@@ -88,6 +89,61 @@
     for (LONG k = H; Area.Top + k < Area.Bottom; k *= 2)
         BitBlt(DstDC, Area.Left, Area.Top + k, Area.Width(), std::min<LONG>(k, Area.Bottom - Area.Top - k), DstDC,
                Area.Left, Area.Top, SRCCOPY);
+}
+
+// The same, every tile copied from its source: nothing is read back from
+// DstDC, so its clip region may have any shape.
+void PaintEach(HDC DstDC, const TRect &Area, const TTileSource &Tile, TPoint Origin)
+{
+    for (const TTileBlock &B : TileGrid(Area, Tile.W, Tile.H, Origin))
+        BitBlt(DstDC, B.Dst.Left, B.Dst.Top, B.Dst.Width(), B.Dst.Height(), Tile.DC, Tile.X + B.Src.Left,
+               Tile.Y + B.Src.Top, SRCCOPY);
+}
+
+// How far a block of tiles reaches at least, unless the area is smaller.
+constexpr LONG BlockReach = 256;
+
+// The side of a block: as few whole tiles as reach BlockReach or Extent,
+// whichever is less.
+LONG BlockSide(LONG TileSide, LONG Extent)
+{
+    const LONG Reach = std::min(BlockReach, Extent);
+    return (Reach + TileSide - 1) / TileSide * TileSide;
+}
+
+// Paints the tile over Area of a DstDC that may show only parts of it. Small
+// tiles are first put together off-screen to a block of whole tiles, which
+// keeps the grid and takes far fewer copies than the tiles one by one.
+void PaintClipped(HDC DstDC, const TRect &Area, const TTileSource &Tile, TPoint Origin)
+{
+    const LONG W = BlockSide(Tile.W, Area.Width()), H = BlockSide(Tile.H, Area.Height());
+    if (W == Tile.W && H == Tile.H) {
+        PaintEach(DstDC, Area, Tile, Origin);
+        return;
+    }
+    // 32 bits, so that a tile's fourth byte comes through as well.
+    const std::unique_ptr<TBitmap> Bmp(CreateBmp32(W, H));
+    const TTileSource Block{Bmp->Canvas()->Handle(), 0, 0, W, H};
+    PaintDoubling(Block.DC, TRect(0, 0, W, H), Tile, TPoint(0, 0));
+    PaintEach(DstDC, Area, Block, Origin);
+}
+
+// Paints the tile over the part of Whole that DstDC can show, on the grid
+// through Origin, whatever the shape of the clip region.
+void BlitTiled(HDC DstDC, const TRect &Whole, const TTileSource &Tile, TPoint Origin)
+{
+    RECT clip{};
+    const int kind = GetClipBox(DstDC, &clip);
+    if (kind == ERROR || kind == NULLREGION || Tile.W <= 0 || Tile.H <= 0)
+        return;
+    const TRect Area = Intersect(Whole, TRect(clip.left, clip.top, clip.right, clip.bottom));
+    if (Area.IsEmpty())
+        return;
+    // The box of a complex region also holds pixels that stay unpainted.
+    if (kind == COMPLEXREGION)
+        PaintClipped(DstDC, Area, Tile, Origin);
+    else
+        PaintDoubling(DstDC, Area, Tile, Origin);
 }
 
 // The image area of a mask inside the master bitmap, or false.
@@ -194,7 +250,7 @@
         Tile = Jpeg->Bitmap(); // the decoded picture, drawn the same way
     if (!Tile || Tile->Empty())
         return;
-    BlitTiled(Canvas->Handle(), R, Tile->Canvas()->Handle(), 0, 0, Tile->Width(), Tile->Height(), R.TopLeft());
+    BlitTiled(Canvas->Handle(), R, {Tile->Canvas()->Handle(), 0, 0, Tile->Width(), Tile->Height()}, R.TopLeft());
 }
 
 void TileBitmap(TCanvas *Canvas, TRect &R, TGraphic *Graphic, const TsMaskData &MaskData, TekFillMode FillMode)
@@ -219,7 +275,7 @@
         StretchBlt(Dst, Layout.Area.Left, Layout.Area.Top, Layout.Area.Width(), Layout.Area.Height(), Src,
                    Tile.Left + S.Left, Tile.Top + S.Top, S.Width(), S.Height(), SRCCOPY);
     } else {
-        BlitTiled(Dst, Layout.Area, Src, Tile.Left, Tile.Top, Tile.Width(), Tile.Height(), Layout.Origin);
+        BlitTiled(Dst, Layout.Area, {Src, Tile.Left, Tile.Top, Tile.Width(), Tile.Height()}, Layout.Origin);
     }
     R = Layout.Rest;
 }
@@ -259,6 +315,6 @@
     if (!Canvas || !Own || Tile.IsEmpty() || Tile.Left < 0 || Tile.Top < 0 || Tile.Right > Own->Width() ||
         Tile.Bottom > Own->Height())
         return;
-    BlitTiled(Canvas->Handle(), R, Own->Canvas()->Handle(), Tile.Left, Tile.Top, Tile.Width(), Tile.Height(),
+    BlitTiled(Canvas->Handle(), R, {Own->Canvas()->Handle(), Tile.Left, Tile.Top, Tile.Width(), Tile.Height()},
               R.TopLeft());
 }
